The tests for stored time controls try a single damaged match file, and the preferences check has both controls bad at once. Cover a kept match whose control lines are cut short, missing, misnamed or under version 1, and preferences where one control is bad and the other good. A regression there could silently change an army's time.

The kept match of this test is a version 2 file that ends in time_main fischer:60+2, time_chess byoyomi:30+10x3 and end. The present check damages it in one way: fischer:60+2 becomes fischer:60, and read_saved_match must refuse the result. That covers the text of one army's control, but neither the byoyomi text nor the lines and the signature around the controls. On the preferences side, both lines are bad together (fischer:1 and blitz), so a parser that dropped a good control because its neighbour was bad would still pass.

The two readers have different contracts. read_saved_match is strict: a truncated file, a line out of order or a bad value gives a fault. parse_preferences is lenient: a bad value is passed over and the control already held stays. I want both contracts pinned where the tests already exercise them, because they share the control syntax and could easily be confused in a later change.

For the match file, a small table of replacements suits better than repeated copies of the same three statements. Each case starts from the intact file, so one damage cannot hide another. Turning byoyomi:30+10x3 into byoyomi:30 leaves out the time of a move. Removing the time_chess line leaves end where a control is due, and renaming time_main puts the wrong key first. Changing velmora-match 2 to velmora-match 1 leaves control lines in a version that has none. All of these should be refused, and the failure message names the replacement, so a failing case can be told from the others. If a text to be damaged is absent, find returns npos and replace throws, so a case cannot pass without damaging anything.

For the preferences, read holds sudden:600 for the main army and no control for the chess army. Given time_main=sudden:ten and time_chess=sudden:60, the main army must keep sudden:600 while the chess army takes sudden:60. The present input changes neither control, so it cannot show that difference. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -114,9 +114,19 @@
   const std::string file = format_saved_match(saved_match(g));
   EXPECT_TRUE(file.starts_with("velmora-match 2\n"));
   EXPECT_NE(file.find("\ntime_main fischer:60+2\ntime_chess byoyomi:30+10x3\nend\n"), std::string::npos);
-  std::string damaged = file;
-  damaged.replace(damaged.find("fischer:60+2"), 12, "fischer:60");
-  EXPECT_FALSE(read_saved_match(damaged));
+  struct Damage { std::string_view kept, put; };
+  const Damage damages[] = {
+      {"fischer:60+2", "fischer:60"},          // no increment
+      {"byoyomi:30+10x3", "byoyomi:30"},       // no time of a move
+      {"time_chess byoyomi:30+10x3\n", ""},    // one army's control missing
+      {"\ntime_main ", "\ntime_chess "},       // the main army's line misnamed
+      {"velmora-match 2", "velmora-match 1"},  // controls in a file of version 1
+  };
+  for (const Damage& damage : damages) {
+    std::string damaged = file;
+    damaged.replace(damaged.find(damage.kept), damage.kept.size(), damage.put);
+    EXPECT_FALSE(read_saved_match(damaged)) << "'" << damage.kept << "' made '" << damage.put << "'";
+  }
   TestGame other;
   const MatchFileResult read = read_saved_match(file);
   ASSERT_TRUE(read) << read.error().what;
@@ -178,6 +188,9 @@
   EXPECT_EQ(read.time_controls, g.assist.time_controls);
   parse_preferences("time_main=fischer:1\ntime_chess=blitz\n", read);
   EXPECT_EQ(read.time_controls, g.assist.time_controls);  // what names no control is passed over
+  // A bad line keeps its own army's control and does not spoil the other's.
+  parse_preferences("time_main=sudden:ten\ntime_chess=sudden:60\n", read);
+  EXPECT_EQ(read.time_controls, (TimeControls{control_of("sudden:600"), control_of("sudden:60")}));
   初期設定(g);
   EXPECT_TRUE(match_timed(g));
 }
